The scan progress banner takes its colours and fonts from the application once, when it is built. If the user switches between light and dark, or changes the application font while the window is open, the bar's track keeps the old theme's tint and can almost vanish against its panel. The status and current file labels also keep a line height measured for the old font, so their text can be cut off. The banner should follow such changes while it exists, and still be as tall during a scan as after it.

The banner's look is settled entirely in its constructor. The style sheet of `m_bar` is built there from `ui::color::subtleFill()` and `ui::color::appAccent()`, the two labels get their fonts from `ui::textStyleFont`, `m_currentPath` gets the secondary colour, and both labels get a fixed height from `QFontMetrics`. Each of these is a value computed at that moment and then stored in a child widget.

The functions in `ui` that supply those values read the application palette and font at the time of the call. `subtleFill()` is the primary text colour at 8 % opacity, so its result depends on whether the theme is light or dark. Once it has passed through `ui::cssColor` into a style sheet string, it is plain text that no longer has any link to the palette. Qt can deliver as many palette changes as it likes, and the string stays what it was.

Take a window opened under a light theme with black text. The track's background becomes black at 8 % opacity, which reads as a faint grey on a light panel. The user then switches to a dark theme with white text. With the present lines the track is still black at 8 %, now on a dark panel, so the unfilled part of the bar practically disappears. With the new lines the style sheet is built again and the track becomes white at 8 %, as if the banner had been made under the dark theme. The chunk looks the same in both cases, because the accent is one fixed colour.

The height has the same flaw in another form. `setFixedHeight` stores a number of pixels. Suppose one line of the old font is 17 pixels tall and one line of the new font is 21. With the present lines a label that draws in the new font has 17 pixels for 21 pixels of text, and a label that stays with the old font no longer matches the rest of the window. With the new lines the label gets the text style's font afresh and its height becomes 21.

So everything that depends on the theme has to be applied again when the theme changes, and the construction and the later change should share one piece of code so that they cannot drift apart. I put these steps into a lambda, `applyAppearance`, in the constructor. It runs once to give the banner its first look and again for every later change. Two small helpers keep it short: `barStyleSheet` builds the bar's style sheet from the current colours, and `setOneLineFont` sets a font and the matching height together, since neither is right without the other.

The usual Qt hook for this is an override of `changeEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter receives the same events without touching the class's interface. `AppearanceWatcher` is a small `QObject` in the anonymous namespace that installs itself on the banner and calls the lambda on `QEvent::PaletteChange` and `QEvent::FontChange`. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in the source file.

I considered two other ways. A style sheet can refer to palette roles directly, but the track is a text colour at reduced opacity, and no palette role expresses that; it would also do nothing for the fixed heights. Restyling on each progress report of a scan would work by accident while a scan runs. It would miss a theme change made after the scan ended, when the finished banner is still on screen, and it would polish the bar again for no reason on each report.

The filter watches the banner, while the lambda only changes the banner's descendants. Setting a font or a style sheet on a child sends change events to that child and not to its parent, so the callback does not trigger itself and needs no guard. The filter passes each event on through `QObject::eventFilter`, so the banner's own handling of the event is undisturbed.

Lifetime is simple. The watcher is a child of the banner, so it goes when the banner goes, and the `this` captured by the lambda is not used after that. It is created only after the bar and both labels exist, so the first event it can see finds every pointer set. Placing the banner in its screen may change the font or palette it inherits, which probably means one extra pass of the lambda. That pass assigns the right values again and costs very little.

One point needs checking. `ui::applySecondaryColor` is now called once per appearance change instead of once in total. Its contract is to give a widget the secondary text colour, so a repeated call should simply replace the colour, but I want to confirm that it accumulates nothing on the label. If it already follows the theme by itself, the repeated call is redundant but harmless.

The property that the banner never grows or shrinks as a scan starts or ends has to survive. Both labels still have a fixed height of one line whatever they say, and `keepRoomWhenHidden` still applies to `m_cancel` and `m_currentPath`. The height can now differ before and after a font change, which is what is wanted, but not between the states of a scan under one font. The comment beside these lines has to say this, and the remark about empty labels belongs with the helper that fixes the height.

A test should build the banner, set an application palette with a different text colour, and check that the bar's style sheet contains `ui::cssColor(ui::color::subtleFill())` as it reads afterwards. A second case should change the application font and check that the height of `scanProgressCurrentPath` equals the height of `QFontMetrics` for the label's own font. It should restore the palette and font at the end so that other tests are unaffected. The existing expectations on `progressFraction` and `isVisibleFor` concern static functions that take no part in this.

@@ -6,6 +6,7 @@
 #include "ui/ScreenStyle.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,12 +14,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellomar::duplicates {
 namespace {
 
 // The bar's integer range; fine enough that every hashed file can move it.
 constexpr int kBarSteps = 1000;
+
+// Calls `restyle` after the palette or the font of the watched widget changed, as they do
+// when the user switches the theme. Colours, fonts and heights taken from the theme earlier
+// are copies, which do not follow by themselves. Owned by the widget it watches; `restyle`
+// may change that widget's children, not the widget itself.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched), m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// The bar's style sheet in the colours the theme has now.
+QString barStyleSheet()
+{
+    return QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
+                          "QProgressBar::chunk { border-radius: 3px; background: %2; }")
+        .arg(ui::cssColor(ui::color::subtleFill()), ui::cssColor(ui::color::appAccent()));
+}
+
+// Gives a label its font and the height of one line of it, whatever the label says: an
+// empty label asks for no height at all.
+void setOneLineFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setFixedHeight(QFontMetrics(label->font()).height());
+}
 
 } // namespace
 
@@ -39,7 +83,6 @@
     auto *row = new QHBoxLayout;
     m_status = new QLabel(panel);
     m_status->setObjectName(QStringLiteral("scanProgressStatus"));
-    m_status->setFont(ui::textStyleFont(ui::TextStyle::subheadline, QFont::Medium));
     // The status takes the row's free width, so a longer status never waits for a relayout.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_status, 1);
@@ -57,23 +100,27 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
-                                        "QProgressBar::chunk { border-radius: 3px; background: %2; }")
-                             .arg(ui::cssColor(ui::color::subtleFill()), ui::cssColor(ui::color::appAccent())));
     column->addWidget(m_bar);
 
     m_currentPath = new QLabel(panel);
     m_currentPath->setObjectName(QStringLiteral("scanProgressCurrentPath"));
-    m_currentPath->setFont(ui::textStyleFont(ui::TextStyle::caption));
     m_currentPath->setTextFormat(Qt::PlainText);
     m_currentPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui::applySecondaryColor(m_currentPath);
     column->addWidget(m_currentPath);
+
+    // Everything taken from the theme is applied here, now and after each change of it.
+    const auto applyAppearance = [this] {
+        setOneLineFont(m_status, ui::textStyleFont(ui::TextStyle::subheadline, QFont::Medium));
+        setOneLineFont(m_currentPath, ui::textStyleFont(ui::TextStyle::caption));
+        ui::applySecondaryColor(m_currentPath);
+        m_bar->setStyleSheet(barStyleSheet());
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
+
     // "Cancel" and the file last seen keep their room when they hide, so the banner is as tall
-    // during a scan as after it: it never grows or shrinks under what the user points at. The
-    // labels are one line tall whatever they say: an empty label asks for no height at all.
-    for (QLabel *line : {m_status, m_currentPath})
-        line->setFixedHeight(QFontMetrics(line->font()).height());
+    // during a scan as after it: it never grows or shrinks under what the user points at. Only
+    // a change of the application's font gives it another height.
     ui::keepRoomWhenHidden(m_cancel);
     ui::keepRoomWhenHidden(m_currentPath);
 
